A caption word that is wider than its line is broken at whatever character happens to reach the edge. A name written without blanks, such as Disk_Cleanup, can therefore appear as "Disk_Clean" over "up", which is hard to read in a list of icons. Such words should preferably break where the name itself has a seam: after an underscore, dot, hyphen or plus sign, or before a capital that follows a small letter. This must not make a caption take more lines, nor elide one that is shown whole today. Captions whose words all fit their line keep their present wrapping.

`captionLines` hands the text to a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode ends a line at a word boundary when it finds one, and otherwise at any character. For ordinary prose this works well. For a name that uses underscores, dots or capitals instead of blanks, the layout probably sees one long word without a boundary, so the width alone decides where it is cut.

An example with simple numbers helps. Assume a font in which each character and the ellipsis are 7 pixels wide, a width of 76 and `maxLines` of 2, so a line holds ten characters. "Disk_Cleanup" has twelve characters and needs 84 pixels. The present code gives "Disk_Clean" and "up". Both lines fit, but the second one means nothing by itself, although the underscore offers an obvious place to break.

The layout already knows how to prefer one place over another; it only lacks the information that a seam exists. The zero width space, U+200B, is the standard character for this: it permits a line break and takes up no room. If I put one at each seam of an overlong word, the existing layout loop does the rest, and I do not have to measure and fill lines by hand. The alternative, a wrapping loop of my own over `QFontMetrics`, would duplicate what `QTextLayout` does for scripts with more complicated rules than Latin.

Marking each word of the caption would be wrong. With "see my_file", a seam after the underscore would let the layout leave "my_" on the first line, where today the whole word moves down. So `withBreakPoints` splits the text at blanks and touches only words whose `horizontalAdvance` exceeds `width`. Splitting with a single blank keeps empty parts, so joining again restores runs of blanks exactly. If no word receives a mark, the marked text equals the original and the present wrapping is returned.

Seams have a cost, because a line that ends early leaves room unused. "annual_report_final2" has twenty characters, and today it fills two lines of ten exactly: "annual_rep" and "ort_final2". Broken at the seam, the first line becomes "annual_" and the remaining "report_final2" needs 91 pixels, so it would be elided. An ugly break that shows the whole name is better than a tidy one that hides its end.

Therefore I wrap both versions and compare them. The version with seams is used only if it is not elided and has no more lines than the plain one. In the example above it is elided, so the caller gets the same two full lines as today. When both versions are elided, the plain one also wins, because it packs its lines more tightly before the cut. The line comparison matters mainly for a caller that allows more than the two lines that `maxLines` defaults to.

The comparison can also go the other way. "My Disk_Defragment" today puts "My" on the first line, since the blank is the only boundary there, and then elides the fifteen-character word to "Disk_Defr…". With a seam, the first line holds "My Disk_" at 56 pixels and the second holds "Defragment" at 70, so the whole caption becomes readable. This is a visible difference for a caption that is elided now, and it is a desirable one.

To compare, I need to know whether a wrapping was elided, which the present function does not report. The layout loop therefore moves into a local `wrapText` that returns a `WrappedText` with the lines and an `elided` flag. The flag is set when `elidedText` returns something other than the trimmed rest it was given. That is more reliable than looking for an ellipsis at the end, since a caption may contain one of its own.

`captionLines` keeps its signature and its preparation: breaks and tabs still become blanks first, and an empty text, a non-positive width or a non-positive `maxLines` still gives an empty list. The early return stays ahead of the wrapping, so neither helper sees a zero limit. I keep the helpers in an unnamed namespace because nothing outside needs them.

The seam rule itself is small. The character after the seam must be a letter or a number, which keeps repeated marks such as "__" together and never separates a letter from a combining accent that follows it. It also keeps a surrogate pair intact, because its second half is not a letter when examined alone. Before the seam there is either one of the four joining marks or a small letter followed by a capital. A run of capitals, as in "HTTPServer", has no seam inside it, since guessing where the abbreviation ends would often be wrong.

A mark at the very start of a word needs care. For ".longsegment" a seam after the dot could leave a line holding nothing but the dot. The insertion loop stops before index 1, so a break never separates only the first character of a word. It runs from the back, so that an insertion does not shift the positions it still has to examine.

The inserted marks must not reach the caller, because `captionLines` returns text that is drawn and measured. They are taken out of the chosen lines at the end with `replaceInStrings`. A caption may already contain zero width spaces, though, and removing those would change its text. `withBreakPoints` leaves such a caption alone altogether, which is reasonable, as its author has already said where it may break.

The cost is modest. Each caption is still laid out once as now, and its words are measured in addition. Only a caption with an overlong word that has a seam is laid out a second time. The list gives every entry a fixed cell, so the result influences no geometry of the grid, and the number of lines for a caption never grows.

A test should derive its widths from the font's metrics rather than fix pixel values. With the width of "Disk_Clean", I expect "Disk_" and "Cleanup", provided the second part fits in that font. A name that fits two lines only when packed tightly should still come back whole, with its lines joining to the original text. Further cases should cover a seam before a capital, a leading dot that never stands alone, a short word with an underscore that moves down unbroken, and returned lines without U+200B when the caption had none.

@@ -4,7 +4,9 @@
  * with captionLines into at most captionLineCount lines, and uses captionBox to place and
  * highlight only the area those lines cover. sizeHint returns the same fixed cell for every index,
  * so the view's grid never depends on a caption. helpEvent answers tooltip requests with the full
- * display text, which captionLines may have elided.
+ * display text, which captionLines may have elided. A word too wide for a line is preferably
+ * broken between the parts of the name it spells, as after an underscore, and anywhere when that
+ * would cost a line or the end of the caption.
  */
 #include "mainwindow/entry_cell_delegate.h"
 
@@ -19,26 +21,56 @@
 
 namespace corvella::mainwindow {
 
-QStringList captionLines(const QString& caption, const QFont& font, int width, int maxLines)
-{
-    QString text = caption;
-    // Turning breaks and tabs into blanks first keeps the layout from ending lines on its own, so
-    // only the width decides where a line ends.
-    for (QChar& c : text)
-        if (c == '\n' || c == '\r' || c == '\t' || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = ' ';
+namespace {
+
+// The zero width space: it lets the layout end a line where no blank stands. captionLines takes
+// the ones added here out of its result again.
+constexpr QChar breakPoint(u'\u200B');
+
+// Whether a new part of a name starts between these neighbours: after a mark that joins parts, or
+// at a capital following a small letter.
+bool partStartsBetween(QChar before, QChar after)
+{
+    if (!after.isLetterOrNumber())
+        return false;
+    return QStringLiteral("_.-+").contains(before) || (before.isLower() && after.isUpper());
+}
+
+// The text with a break point before each further part of the words wider than `width`. Words that
+// fit a line stay as they are, so that they still move to the next line whole.
+QString withBreakPoints(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // A caption that brings its own break points already says where it may be broken.
+    if (text.contains(breakPoint))
+        return text;
+    QStringList words = text.split(' ');
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) <= width)
+            continue;
+        // From the back, so that inserting does not move the places still to come. Stopping
+        // before 1 keeps the first character, perhaps a leading dot, from standing alone.
+        for (auto i = word.size() - 1; i > 1; --i)
+            if (partStartsBetween(word.at(i - 1), word.at(i)))
+                word.insert(i, breakPoint);
+    }
+    return words.join(' ');
+}
+
+struct WrappedText {
     QStringList lines;
-    // An empty caption, a non-positive width or no allowed lines give an empty list; paint then
-    // draws no caption and no highlight.
-    if (text.isEmpty() || width <= 0 || maxLines <= 0)
-        return lines;
-
+    // Whether the last line leaves out a part of the text.
+    bool elided = false;
+};
+
+// Wraps a text without line breaks into at most `maxLines` lines; width and maxLines are positive.
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    WrappedText wrapped;
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
-    // Breaks at word boundaries where possible, and inside a word only when one word is wider than
-    // the line.
+    // Breaks at word boundaries and break points where possible, and at any other character only
+    // when the line has room for none of them.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -47,17 +79,47 @@
         // On the last allowed line the whole rest of the text is taken, not only what fits, and
         // elided to the width; with maxLines 2, a caption needing three lines gives its first
         // line, then the second and third squeezed into one line ending in an ellipsis.
-        if (lines.size() + 1 == maxLines) {
-            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight,
-                                        width);
+        if (wrapped.lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            wrapped.lines << shown;
+            wrapped.elided = shown != rest;
             break;
         }
         // Trimming drops the blank left at a word break, so centring is not skewed by it.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     // endLayout has to close the beginLayout even when the loop stopped early at the line limit.
     layout.endLayout();
-    return lines;
+    return wrapped;
+}
+
+} // namespace
+
+QStringList captionLines(const QString& caption, const QFont& font, int width, int maxLines)
+{
+    QString text = caption;
+    // Turning breaks and tabs into blanks first keeps the layout from ending lines on its own, so
+    // a line ends only where the wrapping below ends it.
+    for (QChar& c : text)
+        if (c == '\n' || c == '\r' || c == '\t' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = ' ';
+    // An empty caption, a non-positive width or no allowed lines give an empty list; paint then
+    // draws no caption and no highlight.
+    if (text.isEmpty() || width <= 0 || maxLines <= 0)
+        return {};
+
+    const WrappedText plain = wrapText(text, font, width, maxLines);
+    const QString marked = withBreakPoints(text, QFontMetrics(font), width);
+    if (marked == text)
+        return plain.lines;
+    WrappedText parted = wrapText(marked, font, width, maxLines);
+    // Ending a line between parts leaves room unused; where that costs a line or the end of the
+    // caption, the tighter plain lines are the better ones.
+    if (parted.elided || parted.lines.size() > plain.lines.size())
+        return plain.lines;
+    return parted.lines.replaceInStrings(QString(breakPoint), QString());
 }
 
 // cell is what sizeHint reports for every entry; iconSize is the edge of the square the icon is
